The path checks in ArchivePlaces record the same facts in more than one spot. The key of a child place is spelled out in both find and add. linkTargetInside keeps a list of places that has to be pushed and popped in step with the walk, although the walk already stores them. linkOnPath scans levels again for links it has already met. Please have each of these facts kept once, and make outsideEntries and linkTargetInside easier to follow. Someone changing these checks should not have to keep copies in agreement. Results for callers must stay the same.

The code answers two questions about an archive: which entries lead outside the destination, and whether a link's target stays inside it. Both answers combine what the archive's entries name, held in places and children, with what already lies on disk, which ExistingWalk explores. The logic is sound as far as I can read it. The trouble is that several facts are held or derived twice, so a later change has to touch both copies correctly.

The clearest case is linkTargetInside. It builds a QList called place from all but the last element of path, then walks the same prefix through walk.linkOnPath. From there each step is done twice: place.removeLast() beside walk.leave(), and place.append(here) beside walk.enter(here, part). Each Level in the walk already stores the place it was entered with, so the list is a second copy of a column the walk has. If one of those calls were ever missed, the two stacks would drift apart without any error.

The walk only lacks a way to be asked. I give it currentPlace(), which returns the place of the last level, and atDestination(), which is true when the destination's level alone is left. The present code uses 0 as the parent when the list is empty, while the walk stores -1 for the destination's own level. Storing 0 there makes the two agree, and no special case is needed at the top. The matching loop in linkOnPath compares levels from shared + 1 onwards, so it never reads the place of the first level, and changing that value cannot affect which levels are reused.

The second case is the link flag. linkOnPath keeps the levels a new path shares with the last one, then loops over them to collect their link flags, then loops over the remaining parts and combines what enter returns. A level is entered from the one before it, so it can record at that moment whether a link stands at its own name or at an earlier one. I rename the field to linked to say so, and the answer for the whole path is then levels.back().linked.

Popping levels keeps that flag correct. leave() and resize both cut from the end, and a level's flag depends on itself and those below it, which remain in place. The destination's level starts with false, so a walk of zero parts reports no link, as it does today.

I considered letting enter return the accumulated flag as well, which would make it slightly shorter. I decide against it because linkTargetInside asks whether the name just entered is a link. It also ignores the result of walking to the link's own folder. If a link already stood on that folder's path, an accumulated return value could refuse a target that is accepted today. So enter keeps returning link for the single name, and the field carries the accumulated answer.

Take two files, a/b/c and a/b/d, where a is already a link in the destination. For the first, the walk covers the two parents and stores true for a and false for b, since nothing is looked up beyond a link. For the second, shared becomes 2, and the present loop reads true and false again and returns true. Under the new lines the level for b inherits true from a, so levels.back().linked is true for both files and both are still reported.

For the target walk, take a link at a/l whose target is ../b/c, with the place of a being 1 and no entry naming b. Today the list starts as one element, 1; the part .. empties it, b looks up parent 0 and appends -1, and c sees parent -1 and appends -1 again, so the result is true. With the new lines currentPlace() gives 1, then 0 after leave(), then -1 after b, and the result is again true. For ../../x the second .. finds place.isEmpty() today and atDestination() afterwards, and both return false.

The body of that loop also becomes flatter. Empty parts and "." are skipped first, ".." steps back and continues, and what remains is an ordinary name. The archive's link flag and the walk's answer join in one local named link. The test i + 1 < parts.size() stays, because a target such as l/ splits into l and an empty part, and that trailing part already counts as passing through l. enter must stay on the left of the ||, so that the level is pushed for every name whatever the archive says.

In outsideEntries, path.size() - 1 is computed twice and a mutable unsafe is assigned from three sources. I name the number of parent folders once, as parents, and give the name test and the archive link test a const each. The link test becomes std::any_of over the first checked places. One case needs care: an entry with an empty path currently yields -1 when it is a link, which the index loop tolerates but path.cbegin() + checked would not. Clamping parents at 0 handles it, and existingChecked > 0 still skips the walk for that entry.

existingChecked for a folder entry keeps using checked rather than path.size(). An entry might conceivably count as both folder and link, and I would have to check isDir and isSymLink to rule that out, so I preserve the present relation instead. The only difference in work is that the archive link test now also runs for an entry whose name is already bad. It reads flags in memory and cannot change the answer, and the walk on disk is still skipped for such an entry.

Last, the key. find and add each pair the parent with folded(part), and the two must match for a lookup to find what was inserted. Calling find from add would remove the repetition but fold a new name twice, once to search and once to insert. A small placeKey function that returns the whole pair avoids that, and since folded has no purpose apart from the key, it gives way to it. add can then use -1 for a missing child just as find does, and name the new index once instead of writing places.size() - 1 twice.

The public members keep their signatures and meaning, so the extraction code and the upgrade tool, which call outsideEntries and in one case linkTargetInside, need no change. The private find and add keep their declarations too. std::move on the opened folder is the one new library call besides std::max, and std::pair is already used here from the same header.

Tests should pin the results rather than the structure. I would cover two files beneath one existing link, and then a file in an ordinary folder after them, so that an inherited flag is seen to vanish with its level. For targets I would cover ../b/c with b unnamed, ../../x from one folder down, a target ending in a link, and the same target with a trailing slash. A link entry named only "." belongs there too, since that is probably how an empty path arises. Each of these should give the same answer before and after.

@@ -14,10 +14,11 @@
 // A depth no bundle's link comes near.
 constexpr qsizetype kMaxLinkTargetParts = 128;
 
-// A name part as the product's file system compares it.
-QString folded(const QByteArray& part)
+// What tells places apart: the parent's place, and the name part as the product's file
+// system compares it.
+std::pair<qsizetype, QString> placeKey(qsizetype parent, const QByteArray& part)
 {
-    return QString::fromUtf8(part).toCaseFolded().normalized(QString::NormalizationForm_C);
+    return {parent, QString::fromUtf8(part).toCaseFolded().normalized(QString::NormalizationForm_C)};
 }
 
 // "C:" begins a Windows path on that drive; a colon further on is part of a name.
@@ -44,7 +45,7 @@
 public:
     explicit ExistingWalk(int destination)
     {
-        levels.push_back({-1, {}, UniqueFd(destination >= 0 ? ::dup(destination) : -1), false});
+        levels.push_back({0, {}, UniqueFd(destination >= 0 ? ::dup(destination) : -1), false});
     }
 
     // Steps into name, whose place is place; true when a link stands there.
@@ -54,12 +55,19 @@
         struct stat status;
         const bool there = folder >= 0 && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
         const bool link = there && S_ISLNK(status.st_mode);
-        levels.push_back(
-            {place, name, there && S_ISDIR(status.st_mode) ? FolderTree::openFolder(folder, name) : UniqueFd(), link});
+        UniqueFd inside = there && S_ISDIR(status.st_mode) ? FolderTree::openFolder(folder, name) : UniqueFd();
+        levels.push_back({place, name, std::move(inside), link || levels.back().linked});
         return link;
     }
 
+    // Steps back out of the last name entered.
     void leave() { levels.pop_back(); }
+
+    // Whether no name is left to step out of.
+    bool atDestination() const { return levels.size() == 1; }
+
+    // The place of the last name entered, -1 for one no entry names; 0 at the destination.
+    qsizetype currentPlace() const { return levels.back().place; }
 
     // Walks to the first count parts of an entry's path; true when a link stands on it.
     bool linkOnPath(const QList<qsizetype>& path, const QByteArrayList& parts, qsizetype count)
@@ -69,12 +77,9 @@
                && levels.at(shared + 1).name == parts.at(shared))
             ++shared;
         levels.resize(shared + 1);
-        bool link = false;
-        for (qsizetype i = 0; i < shared; ++i)
-            link = link || levels.at(i + 1).link;
         for (qsizetype i = shared; i < count; ++i)
-            link = enter(path.at(i), parts.at(i)) || link;
-        return link;
+            enter(path.at(i), parts.at(i));
+        return levels.back().linked;
     }
 
 private:
@@ -83,7 +88,7 @@
         qsizetype place;
         QByteArray name;
         UniqueFd folder; // not valid when nothing is there to walk into
-        bool link;
+        bool linked; // a link stands at this name or at one before it
     };
     std::vector<Level> levels; // the destination first
 };
@@ -116,18 +121,19 @@
 
 qsizetype ArchivePlaces::find(qsizetype parent, const QByteArray& part) const
 {
-    return children.value({parent, folded(part)}, -1);
+    return children.value(placeKey(parent, part), -1);
 }
 
 qsizetype ArchivePlaces::add(qsizetype parent, const QByteArray& part)
 {
-    const std::pair<qsizetype, QString> key{parent, folded(part)};
-    const auto found = children.constFind(key);
-    if (found != children.cend())
-        return found.value();
+    const std::pair<qsizetype, QString> key = placeKey(parent, part);
+    const qsizetype found = children.value(key, -1);
+    if (found >= 0)
+        return found;
+    const qsizetype added = places.size();
     places.append(Place());
-    children.insert(key, places.size() - 1);
-    return places.size() - 1;
+    children.insert(key, added);
+    return added;
 }
 
 bool ArchivePlaces::fileAndFolderClash() const
@@ -142,16 +148,19 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ZipDirectoryEntry& stored = entries.at(i).stored;
         const QList<qsizetype>& path = entryPlaces.at(i);
-        bool unsafe = isAbsoluteName(stored.name) || slashedParts(stored.name).contains("..");
+        const bool outsideName = isAbsoluteName(stored.name) || slashedParts(stored.name).contains("..");
+        // How many folders lead to the entry; none for the destination itself.
+        const qsizetype parents = std::max<qsizetype>(path.size() - 1, 0);
         // A link itself is judged by its target; what is written through a link (its
         // parent folders, or the entry's own place for folders and files) is refused here.
-        const qsizetype checked = stored.isSymLink() ? path.size() - 1 : path.size();
-        for (qsizetype k = 0; !unsafe && k < checked; ++k)
-            unsafe = places.at(path.at(k)).link;
+        const qsizetype checked = stored.isSymLink() ? parents : path.size();
+        const bool throughLink = std::any_of(path.cbegin(), path.cbegin() + checked,
+                                             [this](qsizetype place) { return places.at(place).link; });
         // A link already in the destination is replaced by a file or link of the same
         // name, but nothing goes into it.
-        const qsizetype existingChecked = stored.isDir() ? checked : path.size() - 1;
-        if (unsafe || (existingChecked > 0 && walk.linkOnPath(path, entries.at(i).parts, existingChecked)))
+        const qsizetype existingChecked = stored.isDir() ? checked : parents;
+        if (outsideName || throughLink
+            || (existingChecked > 0 && walk.linkOnPath(path, entries.at(i).parts, existingChecked)))
             outside.append(i);
     }
     return outside;
@@ -164,26 +173,25 @@
     if (path.isEmpty() || target.isEmpty() || target.contains('\0') || target.startsWith('/')
         || target.size() > kMaxLinkTargetSize || parts.size() > kMaxLinkTargetParts)
         return false;
-    // Where the target's names lead: the places from the top, -1 for one no entry names.
-    QList<qsizetype> place(path.cbegin(), path.cend() - 1);
+    // The walk starts in the link's folder and goes where the target's names lead.
     ExistingWalk walk(destination);
-    walk.linkOnPath(path, entries.at(index).parts, place.size());
+    walk.linkOnPath(path, entries.at(index).parts, path.size() - 1);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray& part = parts.at(i);
+        if (part.isEmpty() || part == ".")
+            continue;
         if (part == "..") {
-            if (place.isEmpty())
+            if (walk.atDestination())
                 return false;
-            place.removeLast();
             walk.leave();
-        } else if (!part.isEmpty() && part != ".") {
-            const qsizetype parent = place.isEmpty() ? 0 : place.last();
-            const qsizetype here = parent < 0 ? -1 : find(parent, part);
-            place.append(here);
-            const bool existingLink = walk.enter(here, part);
-            // Every name but the last is a folder passed through.
-            if (i + 1 < parts.size() && (existingLink || (here >= 0 && places.at(here).link)))
-                return false;
+            continue;
         }
+        const qsizetype parent = walk.currentPlace();
+        const qsizetype here = parent < 0 ? -1 : find(parent, part);
+        const bool link = walk.enter(here, part) || (here >= 0 && places.at(here).link);
+        // Every name but the last is a folder passed through.
+        if (link && i + 1 < parts.size())
+            return false;
     }
     return true;
 }
